Two MessageBox tests each write out a presenter lambda by hand just to see which box reached the presenter: the one about a box being shown by its presenter, and the one about the host's own boxes. This buries what they check under capture code. The second test also joins text and detail into one string, so it cannot tell whether each part arrived in its own field. Both tests should share one way of looking at the presented box, and the host's box should have its text and detail checked separately. The existing expectations must still hold, and the host code stays as it is.

Both tests want the same thing: hand a `tessel::MessageBox` a presenter, call `show`, and look at the `Box` that arrived. `IsShownByThePresenterWhenThereIsOne` does this with two locals, `seen` and `seenStyle`, and a lambda that copies `shown.text` and `shown.style` into them and returns 7. `OfTheHostIsWrittenOutInLinesWhereItCannotBeShown` does it with another `seen` and another lambda, which stores `shown.text + shown.detail` and returns `IDOK`. The lambdas differ only in which fields they copy and which answer they give. A reader still has to go through each of them before reaching the expectations.

The root of this is that the only presenter helper, `noting`, takes a `std::vector<std::wstring>&` and serves details alone. It offers neither the text nor the style, and by its comment it always presses the first button. A test that needs another field or another answer therefore has to write its own lambda. I want a small helper beside it that copies the whole `Box` into a variable of the test and returns an answer that the test may choose, with `IDOK` as the default.

I considered widening `noting` to store whole boxes. Its list of details is convenient wherever a test compares the details of several boxes in a single expectation, and that is probably how the other tests use it. If it collected `Box` values, those tests would need a second step to extract the details again, because `Box` is a plain struct without a comparison operator. That would move the clutter rather than remove it. The two tests here look at one box at a time, so keeping the last one is enough, and `noting` can stay as it is.

Keeping the whole `Box` also removes a weakness in the host's test. Today, for a box with the text `2 things.` and the detail `One, two.`, the lambda stores `2 things.One, two.`, and the test compares that joined string. If the presenter were given `2 things.One, two.` as the text and an empty detail, the joined string would be the same and the test would pass. With `seen.text` compared with `2 things.` and `seen.detail` with `One, two.`, both expectations fail in that case. The second box, with `3 things.` and `One.`, gets the same treatment.

In the presenter's test the values do not change. `show(L"text", MB_ICONEXCLAMATION, nullptr)` still has to answer 7, because the helper is given 7 and returns it. The text must still be `text`, and the style must still be `MB_ICONEXCLAMATION`, now read from `seen.style`. The remark that the presenter's return value becomes the answer of `show` is still worth having, so I move it next to the expectation of 7, where it explains the number.

Lifetime needs a little care. The helper returns a lambda that holds a reference to the caller's `Box`, so that variable must outlive the message box. Both tests declare `seen` before the `tessel::MessageBox`, and locals are destroyed in reverse order, so the reference stays valid. The answer is captured by value, because it is a parameter of the helper and is gone once the helper returns. The copy of the box is needed too, since the presenter receives only a const reference, which need not stay valid after the call.

Keeping only the last box could hide a stale value if a later `show` never reached the presenter. In the host's test the two boxes differ in both fields. If the second call did not present anything, `seen` would still hold `2 things.` and `One, two.`, and the expectations for `3 things.` and `One.` would fail. A default-constructed `Box` has empty text, so a first call that presents nothing is caught as well.

Splitting the joined comparison relies on the host passing the box through with its fields intact. The comment in that test already says that a presenter gets the `Box` itself, and `Presenter` is declared to take a `const Box&`, so the stricter expectations state what is promised already. The expectations on the captured output stay where they are, and no header has to change.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// A presenter that keeps the last box it was given, and answers as if the button with this code were
+// pressed. The box that it writes to must outlive it.
+tessel::MessageBox::Presenter keepingLast(tessel::MessageBox::Box& last, int answer = IDOK)
+{
+    return [&last, answer](const tessel::MessageBox::Box& shown)
+    {
+        last = shown;
+        return answer;
+    };
+}
+
 // A presenter that keeps the detail of each box, whose first button is pressed.
 tessel::MessageBox::Presenter noting(std::vector<std::wstring>& details)
 {
@@ -41,19 +52,12 @@
 TEST(MessageBox, IsShownByThePresenterWhenThereIsOne)
 {
     CapturedOutput output;
-    std::wstring seen;
-    unsigned seenStyle = 0;
-    tessel::MessageBox box(output.commandLine(),
-                           [&](const tessel::MessageBox::Box& shown)
-                           {
-                               seen = shown.text;
-                               seenStyle = shown.style;
-                               // Whatever the presenter returns becomes the answer of show.
-                               return 7;
-                           });
+    tessel::MessageBox::Box seen;
+    tessel::MessageBox box(output.commandLine(), keepingLast(seen, 7));
+    // Whatever the presenter returns becomes the answer of show.
     EXPECT_EQ(box.show(L"text", MB_ICONEXCLAMATION, nullptr), 7);
-    EXPECT_EQ(seen, L"text");
-    EXPECT_EQ(seenStyle, MB_ICONEXCLAMATION);
+    EXPECT_EQ(seen.text, L"text");
+    EXPECT_EQ(seen.style, MB_ICONEXCLAMATION);
     EXPECT_EQ(output.text(), "");
     // An empty presenter counts as none, so the text goes to the command line.
     tessel::MessageBox without(output.commandLine(), {});
@@ -157,20 +161,17 @@
     // Where no presenter shows the box, the given lines are printed in place of its text.
     box.show({.text = L"2 things.", .detail = L"One, two."}, L"2 things:\n  one\n  two", false);
     EXPECT_EQ(output.text(), "Message: 2 things:\n  one\n  two\n");
-    std::wstring seen;
-    tessel::MessageBox window(output.commandLine(),
-                              [&](const tessel::MessageBox::Box& shown)
-                              {
-                                  seen = shown.text + shown.detail;
-                                  return IDOK;
-                              });
+    tessel::MessageBox::Box seen;
+    tessel::MessageBox window(output.commandLine(), keepingLast(seen));
     // A presenter gets the Box itself; the lines are printed as well only when the last argument
     // is true.
     window.show({.text = L"2 things.", .detail = L"One, two."}, L"lines", false);
-    EXPECT_EQ(seen, L"2 things.One, two.");
+    EXPECT_EQ(seen.text, L"2 things.");
+    EXPECT_EQ(seen.detail, L"One, two.");
     EXPECT_EQ(output.text(), "Message: 2 things:\n  one\n  two\n");
     window.show({.text = L"3 things.", .detail = L"One."}, L"all three", true);
-    EXPECT_EQ(seen, L"3 things.One.");
+    EXPECT_EQ(seen.text, L"3 things.");
+    EXPECT_EQ(seen.detail, L"One.");
     EXPECT_EQ(output.text(), "Message: 2 things:\n  one\n  two\nMessage: all three\n");
 }
 
